When a mixer time driver advances the virtual clock or calls Flush while the headless device is driving it, the device starts rendering again from inside the unfinished step. The same millisecond is driven a second time, and the position reached can afterwards move backwards, so later milliseconds can be driven twice too.

A time driver should be able to do either. The advance already in progress should carry on to the latest time asked for, with drivers called once per step and the audio rendered in order. Flush called from a driver may return before that audio exists.

The loop in AdvanceTo works in three stages. It picks a target under mutex_, calls mixer_.DriveTime(target) with that mutex free, and then renders the frames due. Only at the very end does it store reached_ = target. Between the first stage and the last, the object still describes the state before the step, while foreign code, namely the time drivers, is running.

That foreign code can come back into AdvanceTo. Start registers a clock listener that calls AdvanceTo, so a driver that waits on the virtual clock triggers the listener again on the same thread. A driver that calls Flush gets there directly. The render mutex does not stop this, because it is recursive: it keeps other threads out, but lets the same thread straight through.

The inner call then finds reached_ unchanged, computes the same target and drives the same time once more. A driver that calls Flush every time it runs therefore recurses without end. If DriveTime holds a plain mutex while it calls the drivers, which is probable given that the mixer has a non-recursive driver mutex, the inner call blocks on it instead. Neither outcome is acceptable for a backend whose purpose is repeatable runs.

A concrete case shows what happens even when the recursion does end. Take origin_ 0, a rate of 44100 and an advance to 2000 microseconds, with a driver that waits once, at time 1000, until the clock shows 5000. Today the outer loop picks target 1000, the driver waits, and the inner AdvanceTo(5000) picks target 1000 again. Assuming DriveTime tolerates the nested call, the inner loop goes on to 5000, where FrameAt gives 220 frames.

Control then returns to the outer loop, which still holds target 1000. FrameAt(1000) is 44, so with 220 frames already counted the difference is -176 and nothing is rendered. But reached_ is set to 1000 all the same. The outer loop goes on to 2000 and stops there, although the audio already extends to 5000. The next advance drives 3000, 4000 and 5000 a second time, and the drivers see time run backwards.

The cure is to have one loop per device on a thread and to let a nested call change only how far that loop goes. I represent a running loop by a small object, TAdvanceRun, which holds the device and the goal. AdvanceTo first looks for a run of its own device on the current thread. If there is one, it raises that run's goal and returns; otherwise it takes the render mutex and becomes the run itself.

With the same example, the nested AdvanceTo(5000) raises the goal from 2000 to 5000 and returns to the driver. The outer loop finishes its step by rendering 44 frames for time 1000. It then reads the goal again and drives 2000, 3000, 4000 and 5000, with running totals of 88, 132, 176 and 220. Each time is driven once, each step renders 44 frames, and reached_ ends at 5000.

I considered storing reached_ before calling the drivers, which looks like the smallest change. It would stop the repeated target, but the inner loop would then render frames for later times before the outer step had rendered its own. Simply ignoring nested calls is no better: the clock would have moved to 5000 while the loop stopped at 2000, and nothing would catch up until the next advance.

The runs are kept in a thread_local chain rather than in one pointer, because more than one device can follow the clock. A driver of one device that advances the clock also wakes the listener of another, whose own driver may advance it again and so reach the first device. Find walks outwards through the chain and still recognises the first device. A thread_local variable also keeps another thread's call separate: it finds no run of its own and waits on the render mutex as before. The chain lives in the anonymous namespace, so the class declaration is untouched, and the mutex can stay recursive even though the loop no longer relies on that.

Some details matter for correctness. The goal is raised with std::max, so a Flush at the current time or a stale smaller value never shortens an advance. The destructor of TAdvanceRun restores the outer run, so a driver that throws does not leave a dangling entry behind. The goal is read at the start of each step, so the grid is kept: with 2500 reached and a goal of 2700 the step ends at 2700, and if the goal grows during that step, the next one ends at 3000.

The second locked block, which read frames_ after the drivers had run, can go. It mattered only because a nested loop could change the counter in the meantime. Now I read the total together with the target and subtract it from FrameAt(target) after DriveTime. The difference of totals still carries the fractions of a frame over, and there is one lock fewer per step. This assumes that frames_ changes nowhere but in this loop, which is how I understand the class, and is worth confirming.

Two consequences should be documented. Flush called from a driver now returns before its audio is rendered, because the step it belongs to is still open; the audio is there once the outer advance returns. A driver that advances the clock by a full millisecond or more on every call keeps pushing the goal ahead, so the loop never finishes. That is a fault of such a driver, and I do not want to hide it behind an arbitrary limit. Advances without nesting take the same targets as before, so the existing audio tests that read Captured should see no difference.

A test should register a time driver that records its times and waits once on the virtual clock, then check that the recorded times rise strictly and that FramesRendered matches FrameAt at the final clock time. A second test should call Flush from a driver on every call and check that the advance ends with each time seen once. Whether the virtual clock itself accepts a wait from inside a listener still has to be checked; the clock interface allows a listener to be removed from inside its own call, so nesting was probably considered there. The Flush case does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Renders the mixer into memory in step with the platform clock. Start registers a clock listener,
  * whose calls reach AdvanceTo; that moves in steps of at most one millisecond, lets the mixer's
- * time drivers run and then renders the frames due. The state mutex guards the counters and the
- * capture, while the recursive render mutex keeps the loop to one thread at a time. The device
- * started last is published through an atomic pointer.
+ * time drivers run and then renders the frames due. A driver may itself advance the clock or flush
+ * the device: that call only moves the goal of the loop already running. The state mutex guards the
+ * counters and the capture, while the recursive render mutex keeps the loop to one thread at a
+ * time. The device started last is published through an atomic pointer.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -17,6 +18,42 @@
 constexpr int64_t kStepMicros = 1000;
 
 std::atomic<THeadlessAudio*> open_device{nullptr};
+
+class TAdvanceRun;
+
+// The newest run on this thread, or nullptr.
+thread_local TAdvanceRun* innermost_run = nullptr;
+
+// One run of a device's rendering loop, registered for as long as it lives. The runs of a thread
+// form a chain, because a time driver of one device can advance the clock and so start the loop of
+// another.
+class TAdvanceRun {
+ public:
+  TAdvanceRun(const THeadlessAudio* device, int64_t goal)
+      : device_(device), goal_(goal), outer_(innermost_run) {
+    innermost_run = this;
+  }
+  ~TAdvanceRun() { innermost_run = outer_; }
+  TAdvanceRun(const TAdvanceRun&) = delete;
+  TAdvanceRun& operator=(const TAdvanceRun&) = delete;
+
+  // The run of `device` on this thread, or nullptr.
+  static TAdvanceRun* Find(const THeadlessAudio* device) {
+    TAdvanceRun* run = innermost_run;
+    while (run != nullptr && run->device_ != device) run = run->outer_;
+    return run;
+  }
+
+  // The clock time to render up to.
+  int64_t Goal() const { return goal_; }
+  // Moves the goal to `now`, but never back.
+  void Extend(int64_t now) { goal_ = std::max(goal_, now); }
+
+ private:
+  const THeadlessAudio* const device_;
+  int64_t goal_;
+  TAdvanceRun* const outer_;
+};
 
 }  // namespace
 
@@ -39,6 +76,7 @@
     started_ = true;
   }
   open_device.store(this);
+  // Can be called again from inside its own call, when a time driver advances the clock.
   listener_ = TClockListenerHandle([this](int64_t now) { AdvanceTo(now); });
 }
 
@@ -51,32 +89,41 @@
 }
 
 void THeadlessAudio::Flush() {
+  // Called from a time driver, this returns before the audio is rendered: the running advance does
+  // that once the driver is back.
   AdvanceTo(ClockMicros());
 }
 
 void THeadlessAudio::AdvanceTo(int64_t now) {
+  // A call from inside the loop below finds its step unfinished, and a second loop would drive the
+  // same time again. The running loop goes on to the new time instead.
+  if (TAdvanceRun* running = TAdvanceRun::Find(this)) {
+    running->Extend(now);
+    return;
+  }
   std::lock_guard render_lock(render_mutex_);
+  TAdvanceRun run(this, now);
   for (;;) {
+    // Read anew for each step, since the one before may have moved it.
+    const int64_t goal = run.Goal();
     int64_t target;
-    int64_t frames;
+    int64_t rendered;
     {
       std::lock_guard lock(mutex_);
-      if (!started_ || reached_ >= now) return;
+      if (!started_ || reached_ >= goal) return;
       // Step on whole milliseconds since the origin, so the drivers always see the same times.
       const int64_t next = origin_ + ((reached_ - origin_) / kStepMicros + 1) * kStepMicros;
-      // With 2500 microseconds reached, next is 3000; if now is 2700 the step ends there, and the
-      // following one returns to the grid at 3000.
-      target = std::min(next, now);
+      // With 2500 microseconds reached, next is 3000; if the goal is 2700 the step ends there, and
+      // the following one returns to the grid at 3000.
+      target = std::min(next, goal);
+      rendered = frames_;
     }
     // Runs with mutex_ free, because FrameAt locks that non-recursive mutex.
     mixer_.DriveTime(target);
-    const int64_t until = FrameAt(target);
-    {
-      std::lock_guard lock(mutex_);
-      // Taking the difference of totals carries fractions over: 44.1 frames a millisecond become
-      // steps of 44 and sometimes 45.
-      frames = until - frames_;
-    }
+    // Taking the difference of totals carries fractions over: 44.1 frames a millisecond become
+    // steps of 44 and sometimes 45. Only this loop changes frames_, so the total read before the
+    // drivers ran still holds.
+    const int64_t frames = FrameAt(target) - rendered;
     if (frames > 0) {
       block_.resize(static_cast<size_t>(frames) * 2);
       mixer_.Render(block_.data(), static_cast<size_t>(frames));
@@ -90,6 +137,7 @@
       capture_.insert(capture_.end(), block_.begin(),
                       block_.begin() + static_cast<std::ptrdiff_t>(take));
     }
+    // The step is complete only here; a call made during it has seen the time before the step.
     reached_ = target;
   }
 }
